The settings dialog tests leave several promises of the dialog unchecked. No test types a length in a unit other than the point, presses an arrow on the vertical duplicate offset, or confirms a value that an arrow has set. The Cancel test does not compare the vertical offset or the unit choice, and centimetres are never selected. A conversion or hand-back fault in any of these could go unnoticed and quietly change a user's settings. Please cover these cases, along with confirming an untouched dialog and stepping the undo count down from one, and keep the existing checks.

The dialog shows lengths in the chosen unit but keeps them in points, and it should write the settings back only on OK. The tests are there to hold it to both promises, yet they check them unevenly. The inch part of the unit test reads the horizontal offset as 0.25 and the nudge as 0.1, then goes back to millimetres. The vertical offset is not read in inches at all. The unit positions are named only for millimetres and inches, so the centimetre between them has no name here and is not exercised.

The Cancel test has a similar hole. After the dialog closes it compares `dNudge`, `dDuplicateX` and `nUndoSteps` with the copy taken before, and it says nothing about `dDuplicateY` or `nUnitIndex`. If Cancel wrote the unit choice back, the stored index would become 0 instead of the millimetre position 1, and the present checks would still pass. The same holds for the vertical offset, so I compare both members too, with the same exact `EXPECT_EQ` as their neighbours.

That comparison is worth more if the dialog really holds a different vertical offset when Cancel is pressed. The bounds test already sets the horizontal field to 0, presses its down arrow and expects -1. I do the same on the vertical field. This checks that the second offset may also go below zero, and it means the dialog shows -1 while the given value is -9. A Cancel that leaked the offset would then fail.

The largest gap is typing in a unit that needs a conversion. At position 0 a typed length is stored unchanged, so a test that types there cannot tell a correct conversion from a missing one. In inches the difference is plain: 0.5 typed for the vertical offset must become 36 points, and 0.125 typed for the nudge must become 9 points. If the conversion were skipped, the stored values would be 0.5 and 0.125. I chose these figures because they are short in inches and whole in points.

The timing of that test matters. The dialog takes a length from its field when the field is left or its arrow is used, so the test moves the focus to the undo count before it changes the unit. Without that step it would also depend on what a unit change does with a field still being edited, which is a separate question. Once the unit is points, the fields should read 36 and 9, and the untouched horizontal offset should read 18. After OK the stored values should agree.

Arrows are the other way a value is taken, and their result deserves to be followed all the way to OK. Starting from 18 and -9 points, one press up on the horizontal arrow gives 19 and one press down on the vertical arrow gives -10. The undo count goes from 10 to 9. I then switch to inches and back to points before confirming. If an arrow changed only the text in the field and not the kept length, the switch would bring 18 back, so this catches a fault that reading the field right after the press would miss.

I stay in points while pressing the arrows on purpose. The bounds test establishes a step of one for the horizontal offset in points, and the vertical one should match it. How large a step is in inches or millimetres is not something I know from these tests, so I do not assert it. For the same reason I do not pin the size of the nudge step.

For the undo count I also want the lower bound reached by arrow. The test starts the dialog with one step, presses the down arrow once and confirms, and the stored count must still be 1. I check only the confirmed result. Whether the arrow itself refuses to go below one, or the count is raised on confirming, is the dialog's own choice, and the user gets the same setting either way.

The simplest promise also lacks a test of its own: opening the dialog and pressing OK must change nothing. I add it with the lengths shown in millimetres, because that is where a dialog that stored displayed figures as if they were points would do damage. The horizontal offset would come back as about 6.35 instead of 18. The test first checks that all three fields show the converted lengths, then that all five settings come back.

Two small fixture helpers keep this readable. One compares the three shown lengths with `LengthConvert` applied to `m_values`, and it finds the unit code through `GetStandardUnit`, which maps the positions of the unit lists. Since the dialog writes `m_values` only on OK, those values are still the given ones while it is open. The other compares all five stored settings. An alternative is to repeat the comparisons in each test, but that is how a member gets forgotten, as the Cancel checks show.

The tolerances differ for a reason. Shown lengths pass through text, and the vertical offset in centimetres is -0.31749375, which needs eight decimals. I do not want to pin how many digits a field prints, so I allow 1e-6 there. Stored points do not need that allowance, so they keep the 1e-9 that the comment in the unit test already mentions. The exact checks for 0.25 and 0.1 stay as they are, so nothing is loosened.

In the unit test I go through centimetres, points and inches between the existing inch checks and the return to millimetres, and compare all three lengths each time. The comment about the full round trip stays true, and the round trip becomes longer, which gives any accumulated loss more chances to show. I leave the later entries of the unit list out, because I would first have to check that this dialog offers them. None of this touches the dialog itself. If one of the new checks fails, I would treat that as a question about the dialog and not relax the check.

@@ -21,6 +21,7 @@
 // Positions in the unit list. Position 0, which the tests below pass directly, stores a typed
 // length unchanged, so it is the point.
 constexpr int kMmIndex = 1;
+constexpr int kCmIndex = 2;
 constexpr int kInchIndex = 3;
 
 class OptionDialog : public ::testing::Test {
@@ -47,6 +48,25 @@
         return dialog.DoModal();
     }
     double Number(CWnd* p, UINT nID) { return std::atof(m_driver.GetItemText(p, nID)); }
+    // The dialog writes m_values only on OK, so while it is open they are still the lengths it
+    // was given. The tolerance leaves the number of digits in a field to the dialog.
+    void ExpectGivenLengths(CWnd* p, int nUnitIndex)
+    {
+        SCOPED_TRACE(nUnitIndex);
+        const int nUnit = GetStandardUnit(nUnitIndex);
+        EXPECT_NEAR(Number(p, IDC_OPTION_DUPLICATE_H), LengthConvert(m_values.dDuplicateX, UNIT_POINT, nUnit, 0), 1e-6);
+        EXPECT_NEAR(Number(p, IDC_OPTION_DUPLICATE_V), LengthConvert(m_values.dDuplicateY, UNIT_POINT, nUnit, 0), 1e-6);
+        EXPECT_NEAR(Number(p, IDC_OPTION_NUDGE), LengthConvert(m_values.dNudge, UNIT_POINT, nUnit, 0), 1e-6);
+    }
+    // All the settings as they stand after the dialog, lengths in points.
+    void ExpectStored(double dX, double dY, double dNudge, unsigned nUndoSteps, int nUnitIndex)
+    {
+        EXPECT_NEAR(m_values.dDuplicateX, dX, 1e-9);
+        EXPECT_NEAR(m_values.dDuplicateY, dY, 1e-9);
+        EXPECT_NEAR(m_values.dNudge, dNudge, 1e-9);
+        EXPECT_EQ(m_values.nUndoSteps, nUndoSteps);
+        EXPECT_EQ(m_values.nUnitIndex, nUnitIndex);
+    }
 
     CTestDriver m_driver;
     COptionValues m_values;
@@ -63,6 +83,10 @@
                   ChooseComboItem(p, IDC_OPTION_UNIT, kInchIndex);
                   EXPECT_DOUBLE_EQ(Number(p, IDC_OPTION_DUPLICATE_H), 0.25);
                   EXPECT_DOUBLE_EQ(Number(p, IDC_OPTION_NUDGE), 0.1);
+                  for (int nIndex : {kCmIndex, 0, kInchIndex}) {
+                      ChooseComboItem(p, IDC_OPTION_UNIT, nIndex);
+                      ExpectGivenLengths(p, nIndex);
+                  }
                   // Returning to millimetres before OK makes a full round trip. The checks after
                   // the dialog then show that the switches left the stored points within 1e-9 of
                   // their start.
@@ -93,6 +117,56 @@
     EXPECT_DOUBLE_EQ(m_values.dNudge, 2.0);
     EXPECT_EQ(m_values.nUndoSteps, 1u);
     EXPECT_EQ(m_values.nUnitIndex, 0);
+}
+
+TEST_F(OptionDialog, OkWithoutAChangeHandsBackTheGivenValues)
+{
+    ASSERT_EQ(Run([&](CWnd* p) { ExpectGivenLengths(p, kMmIndex); }), IDOK);
+    ExpectStored(18.0, -9.0, 7.2, 10, kMmIndex);
+}
+
+TEST_F(OptionDialog, LengthsTypedInInchesAreStoredInPoints)
+{
+    ASSERT_EQ(Run([&](CWnd* p) {
+                  ChooseComboItem(p, IDC_OPTION_UNIT, kInchIndex);
+                  EnterText(m_driver, p, IDC_OPTION_DUPLICATE_V, "0.5");
+                  EnterText(m_driver, p, IDC_OPTION_NUDGE, "0.125");
+                  // A length is taken when its field is left, so the focus moves on before the
+                  // unit changes.
+                  FocusItem(p, IDC_OPTION_UNDO_STEPS);
+                  ChooseComboItem(p, IDC_OPTION_UNIT, 0);
+                  EXPECT_NEAR(Number(p, IDC_OPTION_DUPLICATE_H), 18.0, 1e-6);
+                  EXPECT_NEAR(Number(p, IDC_OPTION_DUPLICATE_V), 36.0, 1e-6);
+                  EXPECT_NEAR(Number(p, IDC_OPTION_NUDGE), 9.0, 1e-6);
+              }),
+              IDOK);
+    ExpectStored(18.0, 36.0, 9.0, 10, 0);
+}
+
+TEST_F(OptionDialog, ArrowStepsSurviveAUnitChangeAndAreStored)
+{
+    ASSERT_EQ(Run([&](CWnd* p) {
+                  ChooseComboItem(p, IDC_OPTION_UNIT, 0);
+                  StepSpin(p, IDC_OPTION_DUPLICATE_H_SPIN, 1);
+                  StepSpin(p, IDC_OPTION_DUPLICATE_V_SPIN, -1);
+                  StepSpin(p, IDC_OPTION_UNDO_STEPS_SPIN, -1);
+                  // A step that changed only the field's text would be lost on the way to inches
+                  // and back.
+                  ChooseComboItem(p, IDC_OPTION_UNIT, kInchIndex);
+                  ChooseComboItem(p, IDC_OPTION_UNIT, 0);
+                  EXPECT_NEAR(Number(p, IDC_OPTION_DUPLICATE_H), 19.0, 1e-6);
+                  EXPECT_NEAR(Number(p, IDC_OPTION_DUPLICATE_V), -10.0, 1e-6);
+                  EXPECT_EQ(Number(p, IDC_OPTION_UNDO_STEPS), 9);
+              }),
+              IDOK);
+    ExpectStored(19.0, -10.0, 7.2, 9, 0);
+}
+
+TEST_F(OptionDialog, TheUndoCountSteppedDownFromOneIsStoredAsOne)
+{
+    m_values.nUndoSteps = 1;
+    ASSERT_EQ(Run([&](CWnd* p) { StepSpin(p, IDC_OPTION_UNDO_STEPS_SPIN, -1); }), IDOK);
+    ExpectStored(18.0, -9.0, 7.2, 1, kMmIndex);
 }
 
 TEST_F(OptionDialog, ArrowsAndTheUndoCountKeepTheirBounds)
@@ -109,6 +183,9 @@
                       m_driver.SetItemText(p, IDC_OPTION_DUPLICATE_H, "0");
                       StepSpin(p, IDC_OPTION_DUPLICATE_H_SPIN, -1);
                       EXPECT_DOUBLE_EQ(Number(p, IDC_OPTION_DUPLICATE_H), -1.0);
+                      m_driver.SetItemText(p, IDC_OPTION_DUPLICATE_V, "0");
+                      StepSpin(p, IDC_OPTION_DUPLICATE_V_SPIN, -1);
+                      EXPECT_DOUBLE_EQ(Number(p, IDC_OPTION_DUPLICATE_V), -1.0);
                       // The count starts at the 10 from SetUp, so one step up gives 11.
                       StepSpin(p, IDC_OPTION_UNDO_STEPS_SPIN, 1);
                       EXPECT_EQ(Number(p, IDC_OPTION_UNDO_STEPS), 11);
@@ -123,5 +200,7 @@
     // Cancel hands back nothing.
     EXPECT_EQ(m_values.dNudge, before.dNudge);
     EXPECT_EQ(m_values.dDuplicateX, before.dDuplicateX);
+    EXPECT_EQ(m_values.dDuplicateY, before.dDuplicateY);
+    EXPECT_EQ(m_values.nUnitIndex, before.nUnitIndex);
     EXPECT_EQ(m_values.nUndoSteps, before.nUndoSteps);
 }
